When the cursor moves left to a column close to the start of a row, or its column is not known, the renderer uses an absolute or backward move even where returning to the first column and writing the one or two cells before the target again would take fewer bytes. Cursor moves given the screen image should use that way where it is shorter and those cells can safely be repeated.

`horizontal_move` already knows that repeating cells can be cheaper than a control sequence, but its comment ties that way to motion to the right. For motion to the left it offers BS or CUB, and for a column that is not known it offers CR with CUF. CHA to columns 1 to 8 takes four bytes, whereas CR takes one and a plain single-byte character takes one more. So close to the first column there is a shorter way that is not tried. `renderer.cpp` passes the image when it moves to a cell and when it places the final cursor, so those moves can gain from it.

I add this way as one more candidate after the relative move has been compared with CHA. It applies when `model.column` is `unknown` or greater than `column`, and it must be strictly shorter than the bytes chosen so far. I reuse `rewrite_to`, starting at column 0, because it probably already holds the rules about the pen and about cells whose look is known, and a second version of those rules could drift apart from it. I also keep the `most_rewritten` limit. A cursor to the left of the target needs nothing new, since going back to column 0 would only repeat more cells.

Two things have to follow from this. `move_to` marks the repeated cells starting at `model.column`, which is wrong after a CR: the loop would not run at all from the right of the target, and it would start at -1 for an unknown column. I therefore replace the `rewritten` flag with `rewritten_from`, the first repeated column. The order matters too. `carriage_return` puts all of `across.bytes` before the vertical move, which would write the cells on the old row. The new way leaves that flag false, so the CR and the cells both come after the vertical move.

Take a cursor at column 40 that moves to column 2 on the same row, where the cells at columns 0 and 1 show `a` and `b` in the current pen. Today the result is `ESC [ 3 G`, which is four bytes. With the new way it is CR, `a`, `b`, which is three bytes, and columns 0 and 1 are marked. From an unknown column to column 1, the four bytes of `ESC [ 2 G` become CR and one character. Column 3 gains nothing, because CR and three characters also take four bytes, so CHA stays.

Tests should pin down both of those examples, the tie at column 3, and a move from column 5 to column 2, where three BS tie with the new way and are kept. They should also cover a move to another row, to prove that the cells come after the vertical move, and a cell not known to look right, which must leave the present move in place. Callers that pass `nullptr` for the image, such as those in `scrolling.cpp`, should get the same bytes as before. Glyphs that take several bytes in UTF-8 need no special case, since the comparison uses the encoded size.

@@ -81,14 +81,15 @@
 // A way along the row to a column.
 struct Across {
     std::string bytes;
-    bool carriage_return = false;  // CR, which goes before the way up or down
-    bool rewritten = false;        // the cells on the way written again
+    bool carriage_return = false;  // CR alone, which goes before the way up or down
+    int rewritten_from = unknown;  // the first of the cells on the way written again
 };
 
 // The way from the cursor's column to column (on whatever row): CR to the
 // first column; else CHA, or where shorter CR and CUF from a column not
 // known (one at a pending wrap), CUF or the cells written again to the right,
-// BS or CUB to the left.
+// BS or CUB to the left. To the left and from a column not known also CR and
+// the cells from the first column written again.
 Across horizontal_move(const TerminalModel& model, const ScreenImage* image, int row, int column,
                        const TerminalStyle& style) {
     Across across;
@@ -122,7 +123,19 @@
     }
     if (relative.size() < across.bytes.size()) {
         across.bytes = relative;
-        across.rewritten = rewritten;
+        if (rewritten) across.rewritten_from = model.column;
+    }
+    // From the right of the column, or from one not known: CR and the cells
+    // from the first column. This CR stays with the cells, after the way up or
+    // down, as they lie on the row moved to.
+    if (image != nullptr && column <= most_rewritten &&
+        (model.column == unknown || model.column > column)) {
+        std::string written = "\r";
+        if (rewrite_to(model, *image, row, 0, column, style, written) &&
+            written.size() < across.bytes.size()) {
+            across.bytes = written;
+            across.rewritten_from = 0;
+        }
     }
     return across;
 }
@@ -139,8 +152,8 @@
         const Across across = horizontal_move(model, image, row, column, style);
         if (vertical.size() + across.bytes.size() < best.size()) {
             best = across.carriage_return ? across.bytes + vertical : vertical + across.bytes;
-            if (across.rewritten)
-                for (int at = model.column; at < column; ++at)
+            if (across.rewritten_from != unknown)
+                for (int at = across.rewritten_from; at < column; ++at)
                     mark(model, row, at, image->at(row, at));
         }
     }
